When a coordinate flag or barrier is refused, because its coordinate is unusable or because it lies beyond --max-snap, the warning says only what is wrong. The cause is often a simple slip: the two numbers are in the wrong order or, for longitude/latitude, one of them has the wrong sign. The user has to work that out alone.

Where correcting one such slip would put the flag within --max-snap of a street, the warning should also give the corrected coordinate, the slip and the distance. The flag must still be refused, and placement without a snap limit should stay as it is.

PlacePoint refuses a coordinate flag for one of two reasons that concern the coordinate itself. Either CoordinateUsable rejects it, and the note becomes strWhy followed by ": refused", or the snapper finds the nearest edge farther away than dMaxSnap, and the note gives both distances. Both notes are correct, but neither helps the user who typed latitude before longitude, or who lost a minus sign.

These slips are easy to make, because many maps and services give latitude first, while NLinePoint_stru holds easting or longitude in dX. Take a network around -122.3,47.6 and a flag typed as 47.6,-122.3. The second number is read as a latitude, and -122.3 is outside -90 to 90, so the flag is refused as unusable. Around 13.4,52.5 the swapped form 52.5,13.4 is a valid coordinate, so that flag gets past the first check and is refused as lying thousands of kilometres from the nearest street. One slip therefore produces two quite different messages, and both refusals need the same help.

The information needed to recognise the slip is already at hand. The snapper is built by the time PlacePoint runs, and one more Snap call says whether a corrected coordinate would land near a street. I therefore try the likely corrections of a refused coordinate and keep the one that lands closest, provided that it is within dMaxSnap. Using the user's own limit means that I suggest only a coordinate that the same placement would accept.

The corrections are few on purpose. Swapping the two numbers makes sense in every coordinate system, since eastings and northings are confused as well. Changing a sign makes sense for longitude and latitude, where a western or southern coordinate is often written without its minus, so I try it only when demo.proj.bLonLat is set. I do not combine a swap with a sign change, because each additional guess raises the chance of a match by accident.

I considered placing the flag at the corrected coordinate straight away, and I reject that. A barrier in a place the user did not ask for can make a trace wrong without anyone noticing, and a match within the limit is evidence, not proof. Near the Greenwich meridian, for instance, a point just outside a town to the west may land inside it once its longitude changes sign. The flag stays refused, and the wording is conditional: it says where the coordinate would lie.

The limit needs care when there is none. The PlaceFlags overload without dMaxSnap passes infinity, and under an infinite limit every usable coordinate counts as near. An unusable flag would then attract a suggestion whenever one of its corrections was usable, however absurd. SlipHint therefore returns an empty string unless dMaxSnap is finite, and the notes from that overload keep their present text. The benchmark calls that overload, while the demo passes either the user's --max-snap or a default, so the suggestion appears where users actually type coordinates.

Each correction goes through CoordinateUsable before it is snapped, just as the flag itself does. This matters for a flag such as 47.6,-122.3: the swapped form passes, 47.6,122.3 still has an impossible latitude, and -47.6,-122.3 fails for the same reason. A coordinate that is not a number stays unusable under every correction. On a network without edges, Snap does not return 1, so nothing is suggested there either.

Some corrections change nothing, such as swapping 10,10 or changing the sign of 0. They need no special case. If the flag was refused for its distance, the identical point has the same distance and fails the same limit. If it was refused as unusable, it is still unusable. When two different corrections are equally near, the strict comparison with dBest keeps the one tried first, and the swap is tried first.

With a limit of 500 m, a street passing through -122.3,47.6 and "m" as strUnit, the flag 47.6,-122.3 today ends its note with ": refused". With the suggestion the same note continues with "; as -122.3,47.6 (longitude and latitude swapped) it would lie 0.0 m from a street". The flag 122.3,47.6 is usable but far away, so its note keeps both distances and then names -122.3,47.6 with "longitude's sign changed". A flag that is simply too far away, with no correction within 500 m, keeps exactly the note it has now.

I put the addition at the end of the note, so the existing text stays intact as a prefix and anything that searches for the present wording still finds it. The coordinate is printed as two numbers with a comma between them, in the order dX then dY, like the coordinate label that the comment on FlagName gives as an example. Ten significant digits give longitudes and latitudes to well under a metre, and they avoid the long tails that full double precision prints. The distance goes through FormatDistance with strUnit, as the other distances in these notes do.

The extra work falls only on refused flags: one more Snap call for planar input and at most three for longitude/latitude. Accepted flags take the same path as before. The values other than strNote do not change for refused flags either, so dSnapDist still holds the distance of the coordinate as it was typed, not that of the suggestion. PlaceFlags and PlacePoint keep their signatures, so no caller has to change.

Tests should cover a swapped longitude/latitude pair that is unusable, one that is usable but far away, and a lost minus sign, and check in each case that bPlaced stays false and that the note names the corrected coordinate. A planar network should get the swap suggestion but none for a changed sign. Two negative cases matter as much: a distant flag with no near correction keeps its present note, and an unusable flag placed through the overload without a limit gets no suggestion.

@@ -1,6 +1,7 @@
 // Flags.cpp - snapping, checking and mapping of flags and barriers.
 #include "Flags.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -11,6 +12,37 @@
 using namespace kelvane::tools;
 
 namespace {
+
+// A coordinate for messages, in the order the user writes it: "13.4,52.5".
+std::string FormatPoint(const NLinePoint_stru& p) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.10g,%.10g", p.dX, p.dY);
+  return buf;
+}
+
+// A coordinate corrected for one slip of the user's, and that slip in words.
+struct NCorrection {
+  NLinePoint_stru pt;
+  const char* pszSlip;
+};
+
+// What the user may have meant by pt: its two numbers the other way round or,
+// for longitude/latitude, one of them with the other sign.
+std::vector<NCorrection> LikelyMeant(const NLinePoint_stru& pt, bool bLonLat) {
+  std::vector<NCorrection> meant;
+  NLinePoint_stru p;
+  p.dX = pt.dY;
+  p.dY = pt.dX;
+  meant.push_back(NCorrection{p, bLonLat ? "longitude and latitude swapped" : "x and y swapped"});
+  if (!bLonLat) return meant;
+  p = pt;
+  p.dX = -pt.dX;
+  meant.push_back(NCorrection{p, "longitude's sign changed"});
+  p = pt;
+  p.dY = -pt.dY;
+  meant.push_back(NCorrection{p, "latitude's sign changed"});
+  return meant;
+}
 
 // The demo's edges as the noded lines they came from, for the snapper.
 NNodedLines_stru AsNodedLines(const NDemoNet& demo) {
@@ -31,12 +63,36 @@
   return lines;
 }
 
+// For the note of a refused coordinate: the correction that lands nearest to a
+// street, if one lands within dMaxSnap; else empty. Only a suggestion: a flag
+// moved on a guess could close the wrong street.
+std::string SlipHint(const kelvane::tools::CLineSnapper& snap, const NDemoNet& demo, double dMaxSnap,
+                     const std::string& strUnit, const NLinePoint_stru& pt) {
+  // Without a limit every coordinate is near enough, and nearness tells nothing.
+  if (!std::isfinite(dMaxSnap)) return "";
+  std::string strHint;
+  double dBest = std::numeric_limits<double>::infinity();
+  for (const NCorrection& c : LikelyMeant(pt, demo.proj.bLonLat)) {
+    std::string strWhy;
+    if (!CoordinateUsable(c.pt, demo.proj.bLonLat, strWhy)) continue;
+    kelvane::tools::NLinePlace_stru at;
+    if (snap.Snap(c.pt.dX, c.pt.dY, at) != 1) continue;
+    if (at.dDist > dMaxSnap || at.dDist >= dBest) continue;
+    dBest = at.dDist;
+    strHint = "; as " + FormatPoint(c.pt) + " (" + c.pszSlip + ") it would lie " + FormatDistance(at.dDist, strUnit) +
+              " from a street";
+  }
+  return strHint;
+}
+
 // Snaps one coordinate flag. dTolerance: how near an edge's end counts as on its node.
+// The note of a refused coordinate ends with what the user may have meant, if
+// that would have been accepted.
 void PlacePoint(const kelvane::tools::CLineSnapper& snap, const NDemoNet& demo, double dTolerance, double dMaxSnap,
                 const std::string& strUnit, NPlacedFlag& f) {
   std::string strWhy;
   if (!CoordinateUsable(f.req.pt, demo.proj.bLonLat, strWhy)) {
-    f.strNote = strWhy + ": refused";
+    f.strNote = strWhy + ": refused" + SlipHint(snap, demo, dMaxSnap, strUnit, f.req.pt);
     return;
   }
   kelvane::tools::NLinePlace_stru at;
@@ -47,7 +103,7 @@
   f.dSnapDist = at.dDist;
   if (f.dSnapDist > dMaxSnap) {
     f.strNote = "lies " + FormatDistance(f.dSnapDist, strUnit) + " from the nearest street, beyond --max-snap " +
-                FormatDistance(dMaxSnap, strUnit) + ": refused";
+                FormatDistance(dMaxSnap, strUnit) + ": refused" + SlipHint(snap, demo, dMaxSnap, strUnit, f.req.pt);
     return;
   }
   f.bPlaced = true;
@@ -121,6 +177,7 @@
   return (req.bBarrier ? "barrier " : "flag ") + s;
 }
 
+// No limit: no flag is too far away, and no note suggests another coordinate.
 void PlaceFlags(const NDemoNet& demo, double dTolerance, std::vector<NPlacedFlag>& flags) {
   PlaceFlags(demo, dTolerance, std::numeric_limits<double>::infinity(), "", flags);
 }
